Damaged package data takes down the whole benchmark run. If the table file or the song catalogue is present but cannot be parsed, the exception leaves the benchmark function and the process ends, so the benchmarks after it never run. BM_ParseCatalogue also reports "no song catalogue in the package" when the real cause is a missing table file, bad table data or a missing "all" row, which sends people to the wrong file. Bad or missing data should end only the benchmark that needs it, with an error stating the actual cause. Results for a sound package must stay as they are.

Both benchmarks handle a missing file, but not a file with bad content. BM_CreateAllTable checks that LoadText returned something and then calls CreateAllTable inside the timing loop with no handler around it. The table set throws std::runtime_error for text that is not JSON or for a member of the wrong type. BM_ParseCatalogue has the same gap, because nlohmann::json::parse throws on malformed text and that call is also unguarded. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so either throw ends the process.

CatalogueText has the opposite fault, because it catches too much. It returns std::nullopt when the table file is missing, when the build throws, when the row lookup throws and when the catalogue file itself is absent. Its caller can only turn that into one message, "no song catalogue in the package". That message is right for the last case and misleading for the other three, and the text of the caught exception, which holds the useful detail, is dropped.

Take a table file cut off after `{"MusicTable":`. At present BM_CreateAllTable passes the null check, CreateAllTable throws on the first iteration, and the run is over. With a handler on the function, the benchmark is marked as skipped with the exception's own text and the next benchmark starts. A catalogue cut off after `[{"musicId":"` behaves the same way in BM_ParseCatalogue: today the parse error escapes, and afterwards it becomes that benchmark's error message.

For the misleading message, take a sound table file whose MusicTable has no row "all". The lookup throws std::out_of_range, CatalogueText swallows it, and the report blames the catalogue. If CatalogueText lets the exception through, the report carries the lookup's text, which names the table and the missing key. When the table file is missing, the report becomes "no table file in the package", the wording BM_CreateAllTable already uses. A missing catalogue file keeps its present message.

So CatalogueText should return a plain std::string and throw when it cannot deliver one. I considered keeping the optional and adding an output parameter for the reason, but the build and the lookup already report by exception, and BM_ParseCatalogue needs a handler for the parse anyway. With exceptions, one handler serves both the loading and the loop. CatalogueText still needs its own catch, because it must call TableHelper::Reset before the error goes on. A catch-all that rethrows does that without altering the exception.

For the benchmarks I choose a function try block. It covers the loading as well as the loop and leaves the timed statements exactly as they stand. A trial build or parse before the loop would also find bad text, but it would repeat the work on each call of the benchmark function and duplicate the loop body. Validating the catalogue with a syntax check alone would not be enough either, since FromJson may throw on a record of an unexpected shape.

There are a few edge cases to respect. If CreateAllTable throws in BM_CreateAllTable, the Reset in the loop is not reached, so the handler calls it to leave no table state for the next benchmark. Reset may also run when no set was built, or twice on the path where the catalogue file is missing; it only forgets the set and restores the default configuration, so this should be harmless. SkipWithError is called after the loop has been left by the exception, and the library allows leaving a range-for loop early when the benchmark is marked as failed. The message from what() should be copied by the library, so the end of the exception's lifetime should not matter.

There is no unit test for a benchmark program, so the check is to run it against prepared packages. A truncated table file should give an error on both benchmarks, and a truncated catalogue should give an error only on BM_ParseCatalogue, while the process finishes normally in both cases. A package without the "all" row should name MusicTable in the message. With a sound package, the bytes processed and the songs counter should be reported as before.

@@ -1,5 +1,7 @@
 // Reading the package's data files: the table file and the song catalogue.
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-void BM_CreateAllTable(benchmark::State& state) {
+// Bad package data ends only the benchmark that reads it, with the reason;
+// hence the function try blocks here and on BM_ParseCatalogue.
+void BM_CreateAllTable(benchmark::State& state) try {
     const std::optional<std::string> text = engine::Resources::LoadText(TableHelper::kResourcePath);
     if (!text) {
         state.SkipWithError("no table file in the package");
@@ -27,34 +31,38 @@
         TableHelper::Reset();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+} catch (const std::exception& e) {
+    // The build that threw did not reach the Reset of the loop.
+    TableHelper::Reset();
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CreateAllTable)->Unit(benchmark::kMicrosecond);
 
-// The catalogue path comes from the table row "all", as at start-up.
-std::optional<std::string> CatalogueText() {
+// The catalogue path comes from the table row "all", as at start-up. Throws
+// when a file is missing, the tables are bad or the row is absent; the
+// message says which.
+std::string CatalogueText() {
     try {
         const std::optional<std::string> tables = engine::Resources::LoadText(TableHelper::kResourcePath);
-        if (!tables) return std::nullopt;
+        if (!tables) throw std::runtime_error("no table file in the package");
         TableHelper::CreateAllTable(*tables, false);
         const std::string path = TableHelper::AllTables().FindTableMusicTableByName("all").Localpath;
         TableHelper::Reset();
-        return engine::Resources::LoadText(path);
-    } catch (const std::exception&) {
+        const std::optional<std::string> text = engine::Resources::LoadText(path);
+        if (!text) throw std::runtime_error("no song catalogue in the package");
+        return *text;
+    } catch (...) {
         TableHelper::Reset();
-        return std::nullopt;
+        throw;
     }
 }
 
 // The catalogue text into its records, the way the catalogue reads it.
-void BM_ParseCatalogue(benchmark::State& state) {
-    const std::optional<std::string> text = CatalogueText();
-    if (!text) {
-        state.SkipWithError("no song catalogue in the package");
-        return;
-    }
+void BM_ParseCatalogue(benchmark::State& state) try {
+    const std::string text = CatalogueText();
     size_t songs = 0;
     for (auto _ : state) {
-        const nlohmann::json doc = nlohmann::json::parse(*text);
+        const nlohmann::json doc = nlohmann::json::parse(text);
         std::vector<MusicItem> records;
         records.reserve(doc.size());
         for (const auto& record : doc)
@@ -62,8 +70,10 @@
         songs = records.size();
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["songs"] = static_cast<double>(songs);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMicrosecond);
 
